The handlers of the text popup spell out their rules again and again. Whether there is a control to take an editing command is checked separately for cut and copy, for paste, for select all and for undo, in differing forms. The two picture handlers each name their layout twice, and only a comment asks that the two agree. Please rework these handlers so that each of these rules stands in one place and a new editing item cannot miss the check. Users must notice no difference: every command reaches the same control under the same conditions as today.

The editing handlers all do the same two things: they decide which control takes the command, and they act on it. Today the first step is scattered. SendToEditor checks IsControlValid(kEditor) for cut and copy. PasteInEditor makes the same check itself, negated and with an early return. SelectAllInEditor makes it a third time, and UndoInFocusedControl has its own variant for the focused control.

PasteInEditor shows why the helper is not enough. SendToEditor returns void, so its caller cannot learn whether the command went anywhere. Paste has to know, because ResetEditorFont should follow only when there is an editor. It therefore bypasses the helper and repeats both the check and the SendEditorCommand call. SelectAllInEditor bypasses it for another reason: it sets a selection instead of sending a command.

None of this is wrong today, but it is fragile. Somebody who adds an editing item has to choose among several forms of the same check and can easily leave it out. The condition on copying is also hidden in one handler, although it belongs to the same question, namely which control, if any, the item acts on.

I want that question to have one answer in the code. There are three cases: the board's text editor whatever tool is in use, the same editor only while the tool in use types into it, and the control with the keyboard focus. I name them in a small enum, EditingTarget, and let one function, FindTargetControl, turn a case into a control number or into nothing. std::optional<int> suits this result, because no number has to be reserved to mean a missing control. It needs the <optional> header.

On top of it, SendToTarget sends a command and returns whether there was a control to send it to. Cut, copy and undo ignore that result, since an item without a target is simply dropped, as it is now. Paste uses it to decide whether the font is set again. Select all calls FindTargetControl directly, because it needs the control and not a command.

A smaller step would be to make SendToEditor return bool and leave the rest alone. That would tidy paste, but select all and undo would keep their own checks, and the condition on copying would stay where it is. A helper that takes a control number and checks it would cover undo as well, yet each handler would still have to work out its number and conditions first. Naming the target keeps both parts together, at the price of a short switch.

Undo needs care. GetFocusedControl gives -1 when nothing has the focus, and the present handler tests for a number above zero before it asks IsControlValid. I keep that order: the FocusedControl case returns nothing for zero or less, and only a positive number reaches the validity check. I keep this test inside that case and do not apply it to kEditor, because today kEditor is checked for validity alone.

Two inputs show that undo stays the same. With a focused control of -1, the present condition fails at focused > 0 and nothing is sent; under the new code FindTargetControl returns std::nullopt in the FocusedControl case, SendToTarget returns false, and again nothing is sent. With a valid text field focused, both versions send EditorUndo to that field once.

For copying, the order of the questions also stays. The tool is asked first through ToolInUseTypesIntoBoardEditor, and the editor's validity second. If the editor exists but the tool in use does not type into it, EditorCopy is dropped before and after. Cut in the same situation still goes to the editor, because its target is BoardEditor without that condition. I do not extend the condition to cut or paste; that would change what users get, and the present comment records the difference as deliberate.

Paste keeps its sequence too. With no valid editor, nothing is sent and no font is touched, as with today's early return. With a valid editor, EditorPaste is sent first and ResetEditorFont runs afterwards. The boolean says only that the command was sent, not that the clipboard held any text. This matches the present code, which calls ResetEditorFont after every paste it sends.

The picture handlers have the same weakness in small. PlaceSinglePicture stores kSinglePictureLayout in Globals.EmbeddedPictureLayout and passes it to StartEmbeddedPictureTool, and PlaceTwoPictures does the same with kTwoPicturesLayout. The comment warns that both places must name the same layout, and nothing enforces it. A helper, StartPictureElement, takes the layout once and uses it for both steps, so a mismatch can no longer be written. The single picture still stores and passes 1, the two pictures 2, and the store still comes before the start of the tool, which may read the global.

The public functions keep their names and signatures, so whatever dispatches the menu items needs no adjustment, and the test of MoneyCodeOfItem is unaffected. The new enum and helpers belong in the unnamed namespace beside the present ones, since nothing outside needs them. The switch has no default label, so that a compiler with the usual warnings can point out a target added later without a case.

Since behaviour must not move, tests should pin the conditions and not the new helpers. Useful cases are: every editing handler with no board editor, copy with a tool that does not type into the editor, undo with no focus and with a focused text field, and select all on an editor that holds text. For the pictures, a test can check that EmbeddedPictureLayout is 1 after PlaceSinglePicture and 2 after PlaceTwoPictures, provided that starting the tool leaves the global alone, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace shell::program {
@@ -32,11 +33,47 @@
 constexpr int kSinglePictureLayout = 1;
 constexpr int kTwoPicturesLayout = 2;
 
-// Without an editor on the board the command is dropped.
-void SendToEditor(int command) {
-  if (runtime::IsControlValid(kEditor)) {
-    runtime::SendEditorCommand(kEditor, command);
+// Whose text an editing item of the popup works on.
+enum class EditingTarget {
+  BoardEditor,      // the board's text editor, whatever tool is in use
+  BoardEditorInUse, // the same editor, only while the tool in use types into it
+  FocusedControl,   // the control that has the keyboard focus
+};
+
+// The control the target stands for at the moment, or nothing when there is none.
+std::optional<int> FindTargetControl(EditingTarget target) {
+  int control = kEditor;
+  switch (target) {
+  case EditingTarget::BoardEditor:
+    break;
+  case EditingTarget::BoardEditorInUse:
+    if (!board::ToolInUseTypesIntoBoardEditor()) {
+      return std::nullopt;
+    }
+    break;
+  case EditingTarget::FocusedControl:
+    control = runtime::GetFocusedControl();
+    // Zero or less is no control number.
+    if (control <= 0) {
+      return std::nullopt;
+    }
+    break;
   }
+  if (!runtime::IsControlValid(control)) {
+    return std::nullopt;
+  }
+  return control;
+}
+
+// Sends the command to the target's control. Without one the command is dropped and the result
+// is false.
+bool SendToTarget(EditingTarget target, int command) {
+  const std::optional<int> control = FindTargetControl(target);
+  if (!control) {
+    return false;
+  }
+  runtime::SendEditorCommand(*control, command);
+  return true;
 }
 
 // After a paste the editor shows the font of the box again: in a script document the
@@ -54,6 +91,13 @@
   }
 }
 
+// Starts a picture element in the layout, which is stored before the tool starts and also passed
+// to it.
+void StartPictureElement(int layout) {
+  Globals.EmbeddedPictureLayout = layout;
+  worksheet::StartEmbeddedPictureTool(layout);
+}
+
 } // namespace
 
 int MoneyCodeOfItem(int item) {
@@ -61,37 +105,30 @@
 }
 
 void CutInEditor() {
-  SendToEditor(runtime::EditorCut);
+  SendToTarget(EditingTarget::BoardEditor, runtime::EditorCut);
 }
 
 void CopyInEditor() {
   // Unlike cut and paste, copying also depends on the tool in use typing into the board editor.
-  if (board::ToolInUseTypesIntoBoardEditor()) {
-    SendToEditor(runtime::EditorCopy);
+  SendToTarget(EditingTarget::BoardEditorInUse, runtime::EditorCopy);
+}
+
+void PasteInEditor() {
+  // Without an editor there is no font to set again.
+  if (SendToTarget(EditingTarget::BoardEditor, runtime::EditorPaste)) {
+    ResetEditorFont();
   }
 }
 
-void PasteInEditor() {
-  if (!runtime::IsControlValid(kEditor)) {
-    return;
-  }
-  runtime::SendEditorCommand(kEditor, runtime::EditorPaste);
-  ResetEditorFont();
-}
-
 void SelectAllInEditor() {
-  if (runtime::IsControlValid(kEditor)) {
+  if (const std::optional<int> editor = FindTargetControl(EditingTarget::BoardEditor)) {
     // From 0 to -1 means the whole text, whatever its length.
-    runtime::SetEditorSelection(kEditor, 0, -1);
+    runtime::SetEditorSelection(*editor, 0, -1);
   }
 }
 
 void UndoInFocusedControl() {
-  const int focused = runtime::GetFocusedControl();
-  // Zero or less is no control number, so undo then does nothing.
-  if (focused > 0 && runtime::IsControlValid(focused)) {
-    runtime::SendEditorCommand(focused, runtime::EditorUndo);
-  }
+  SendToTarget(EditingTarget::FocusedControl, runtime::EditorUndo);
 }
 
 void InsertSpecialCharacter() {
@@ -107,15 +144,11 @@
 }
 
 void PlaceSinglePicture() {
-  // The layout is stored before the tool starts and also passed to it; both must name the same
-  // layout.
-  Globals.EmbeddedPictureLayout = kSinglePictureLayout;
-  worksheet::StartEmbeddedPictureTool(kSinglePictureLayout);
+  StartPictureElement(kSinglePictureLayout);
 }
 
 void PlaceTwoPictures() {
-  Globals.EmbeddedPictureLayout = kTwoPicturesLayout;
-  worksheet::StartEmbeddedPictureTool(kTwoPicturesLayout);
+  StartPictureElement(kTwoPicturesLayout);
 }
 
 void TakeMoneyPiece() {
